Several tests of the canvas batch and of the frame time percentiles can pass while the behaviour they describe is broken. The shadow test accepts a text that draws no glyphs, the wrapping test ignores where the text sits vertically, and the hidden panel test never shows that panel and label both draw. The button test looks at one alpha value and one edge, and the percentile samples never need a rank rounded. These tests should fail for such wrong results, keeping what they check today, because a layout regression would otherwise go unnoticed.

These tests have a common fault: their names and comments promise more than their expectations can detect. A test that passes on a wrong result is itself wrong, and it is worse than a missing one, because it suggests that the behaviour is covered. I go through each assertion, ask which broken output would still satisfy it, and tighten it where the answer is a plausible regression.

The clearest case is the shadow test. It builds the text without a shadow into `plain`, builds it again with a shadow into `v`, and asserts that `v.size()` equals `2 * plain.size()`. If the text produces no vertices at all, this compares 0 with 0 and succeeds. The loop then runs from 0 to `n`, which is also 0, so no expectation inside it is evaluated and the test is green. Asserting that `n` is above 0 before the loop closes that hole.

The loop in the same test is also incomplete for its name, which says that the shadow is the same text drawn first. It compares the shadow's position and alpha, and the text's x and red channel. A shadow with the wrong glyphs, a white shadow, or a text that moves vertically would pass. I compare texture coordinates with `plain`, expect the shadow's colour channels to be 0, and check the y and alpha of the text copy. Comparing texture coordinates is sound because all builds in a test share one font and one atlas, so a repeated glyph should keep its rectangle.

The wrapping test is called `TextStaysInsideItsRectangleAndWraps`, yet only x is compared with the box. The y values feed only a difference, `maxY - minY`, which does not depend on where the text is. Suppose the lines come out 400 pixels too low: every x still lies between 489 and 791, the difference is unchanged, and the test passes. The widget is 200 high around 360, so its box runs from 260 to 460, and I hold the text to that range with the same tolerance of 1 that x has.

The wrapping claim itself rests on a comment saying that one line at size 40 can't reach a height of 60. Nothing verifies that premise. If a single line did produce vertices that tall, the check would succeed without any wrapping. The test already turns `wrap` off, but it changes the text to the single word "Hello" at the same moment, so the flag has no visible effect there. I add a build of the same four words with `wrap` off and expect the height to stay below 60. The two results then differ only because of the flag.

The hidden panel test has a baseline that is meant to give the later empty results a meaning, but `EXPECT_FALSE(build().empty())` is satisfied by either object. If the label never drew, the panel's image alone would make the list non-empty, and the statement that the label vanishes with its parent would be tested on something that was never there. I build once while the label's text is still empty, expect some vertices from the panel, then set "Buy" and expect more of them.

There is a second gap in that test. After the panel goes to x 9990 and comes back to 0, the code deactivates it at once and expects an empty result. If moving back did not restore the panel, the list would already be empty, and the `setActive(false)` check would succeed for the wrong reason. Expecting the full vertex count in between separates the two ways of hiding. I also activate the panel again at the end and expect the same count, so the empty result is tied to the active flag and not to a panel that is lost for good.

In the button test the comment says that the tint leaves exactly the disabled colour, but only `v[0].a` is compared. `disabledColor` is 0.78 in red, green and blue with an alpha of 0.5. A vertex colour of 1, 1, 1, 0.5 would mean that only alpha is multiplied, and the present expectation accepts it. The new loop compares the four channels of each vertex, so the same output fails on red, where 1 is compared with 0.78. After `interactable` becomes true again, I also check that the vertices return to `normalColor`, since otherwise a tint that sticks would go unnoticed.

The fill check has a similar blind spot. It computes the largest x and compares it with 590, with a message about a quarter of the width from the left. A full 200 pixel image moved left, covering 390 to 590, gives the same largest x and passes. With the left edge expected at 540, that output fails by 150 pixels. I also check 310 and 410 for the top and bottom, because a crop from the left must not change the height, and I check that the uncropped image spans 540 to 740, so that the quarter is measured against a known whole.

These checks need all four edges of a vertex list, and the present code computes edges by hand in separate loops. Writing four accumulators in each place would bury the expectations, so I put a small `Extent` struct and a static `extentOf` beside `build()` in the fixture. I considered `UiBox`, which the engine already has, but it is documented with y up from the bottom-left corner, while vertices have y down. Reusing it here would invite sign mistakes in the very tests that are meant to catch them.

The helper has an edge case of its own. For an empty list it returns an inside-out rectangle, with `left` at 1e9 and `right` at -1e9, and such a rectangle satisfies any check that the text stays inside a box. That would bring back the fault I am removing, so the tests assert a non-empty list before they use the extent that way, and the comment on the helper says why.

The percentile test uses the values 1 to 100, so the ranks for 50, 95 and 99 per cent are whole numbers. An implementation that truncates the rank instead of rounding it up gives 50, 95 and 99 as well. With five samples the ranks are 2.5, 4.75 and 4.95. Nearest rank goes up to the 3rd, 5th and 5th values, so 1 to 5 in shuffled order gives 3, 5 and 5, while truncation gives 2, 4 and 4. The header promises nearest-rank percentiles, so these values follow from the contract. The empty list gets the same treatment: the header promises zeros, and only the median is compared today.

I keep the existing expectations in force. The x limits of the wrapped text move from a comparison per vertex to one on the extreme values, which accepts and rejects the same lists. The tolerance of 6 for right-aligned text stays, as do the exact comparison within 1e-3 for the cropped edge and the check that the sprite "none" draws nothing.

The new numbers come from the widget sizes, the default colours and the documented meaning of the fields, not from observed output. I avoid expectations that depend on details of the batcher, such as a fixed number of vertices per image, and compare counts only between builds of the same scene. The vertical range for the wrapped text relies on the lines fitting into 200 pixels. Even four lines of about 47 pixels each would fit, so that check probably holds without depending on exact font metrics.

@@ -50,6 +50,21 @@
     b.build(scene, 1280, 720, [](const std::string&) { return GLuint{7}; });
     return b.vertices();
   }
+  // The rectangle around a list of vertices, in screen pixels with y down. An empty list gives an
+  // inside-out rectangle that passes any "stays inside" check, so tests rule that out first.
+  struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  };
+  static Extent extentOf(const std::vector<UiVertex>& vertices) {
+    Extent e;
+    for (const UiVertex& p : vertices) {
+      e.left = std::fmin(e.left, p.x);
+      e.right = std::fmax(e.right, p.x);
+      e.top = std::fmin(e.top, p.y);
+      e.bottom = std::fmax(e.bottom, p.y);
+    }
+    return e;
+  }
 
   // Declared before font, which is opened with it, so it is destroyed after font. The same holds
   // for ctx and scene below.
@@ -68,23 +83,24 @@
   t->fontSize = 40;
   std::vector<UiVertex> v = build();
   ASSERT_FALSE(v.empty());
-  float minY = 1e9f, maxY = -1e9f;
-  for (const UiVertex& p : v) {
-    EXPECT_GE(p.x, 490 - 1);
-    EXPECT_LE(p.x, 790 + 1);
-    minY = std::fmin(minY, p.y);
-    maxY = std::fmax(maxY, p.y);
-  }
+  // The box is 300 by 200 around 640, 360: 490 to 790 across and 260 to 460 down.
+  const Extent wrapped = extentOf(v);
+  EXPECT_GE(wrapped.left, 490 - 1);
+  EXPECT_LE(wrapped.right, 790 + 1);
+  EXPECT_GE(wrapped.top, 260 - 1);
+  EXPECT_LE(wrapped.bottom, 460 + 1);
   // One line at size 40 can't reach this height, so the words must have wrapped.
-  EXPECT_GT(maxY - minY, 60) << "wrapped onto several lines";
+  EXPECT_GT(wrapped.bottom - wrapped.top, 60) << "wrapped onto several lines";
+  // The same words with wrapping off are that one line, which proves the limit of 60.
   t->wrap = false;
+  v = build();
+  ASSERT_FALSE(v.empty());
+  const Extent oneLine = extentOf(v);
+  EXPECT_LT(oneLine.bottom - oneLine.top, 60) << "a single line without wrapping";
   t->text = "Hello";
   t->alignment = 2;
-  v = build();
-  float right = -1e9f;
-  for (const UiVertex& p : v) right = std::fmax(right, p.x);
   // Glyphs needn't end exactly on the edge of the box, hence the tolerance of 6.
-  EXPECT_NEAR(right, 790, 6) << "right-aligned text ends at the box's right edge";
+  EXPECT_NEAR(extentOf(build()).right, 790, 6) << "right-aligned text ends at the box's right edge";
 }
 
 TEST_F(CanvasBatch, AShadowIsTheSameTextDrawnFirstOffsetDownRight) {
@@ -100,12 +116,21 @@
   // below indexes up to 2n - 1.
   ASSERT_EQ(v.size(), 2 * plain.size());
   const size_t n = plain.size();
+  // With no glyphs at all the counts would match as 0 and 0, and the loop would check nothing.
+  ASSERT_GT(n, 0u) << "the text draws without a shadow";
   for (size_t i = 0; i < n; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, plain[i].x + 3);
     EXPECT_FLOAT_EQ(v[i].y, plain[i].y + 3);
+    EXPECT_FLOAT_EQ(v[i].u, plain[i].u) << "the shadow shows the same glyphs";
+    EXPECT_FLOAT_EQ(v[i].v, plain[i].v);
+    EXPECT_FLOAT_EQ(v[i].r, 0.0f) << "the shadow has its own colour, not the text's";
+    EXPECT_FLOAT_EQ(v[i].g, 0.0f);
+    EXPECT_FLOAT_EQ(v[i].b, 0.0f);
     EXPECT_FLOAT_EQ(v[i].a, 0.7f);
     EXPECT_FLOAT_EQ(v[n + i].x, plain[i].x) << "the text itself stays put, on top";
+    EXPECT_FLOAT_EQ(v[n + i].y, plain[i].y);
     EXPECT_FLOAT_EQ(v[n + i].r, 1.0f);
+    EXPECT_FLOAT_EQ(v[n + i].a, 1.0f);
   }
 }
 
@@ -113,15 +138,24 @@
   Object* panel = widget("panel", 0, 0, 400, 300);
   panel->add<Image>();
   Object* label = scene.create("label", panel);
-  label->add<Text>()->text = "Buy";
-  // Proves that the panel does draw, so the empty results below have a meaning.
-  EXPECT_FALSE(build().empty());
+  auto* text = label->add<Text>();
+  // Proves that the panel and the label each draw, so the empty results below have a meaning for
+  // both. The label has no text yet in the first build.
+  const size_t panelOnly = build().size();
+  EXPECT_GT(panelOnly, 0u) << "the panel draws";
+  text->text = "Buy";
+  const size_t both = build().size();
+  EXPECT_GT(both, panelOnly) << "the label draws as well";
   // Far outside the 1280 pixel width. The label is a child and moves along, so it must vanish too.
   panel->setLocalPosition({9990, 150, 0});
   EXPECT_TRUE(build().empty());
+  // Both must be back before the panel is hidden the other way, or that check would prove nothing.
   panel->setLocalPosition({0, 0, 0});
+  EXPECT_EQ(build().size(), both) << "back on the screen";
   panel->setActive(false);
   EXPECT_TRUE(build().empty());
+  panel->setActive(true);
+  EXPECT_EQ(build().size(), both) << "active again";
 }
 
 TEST_F(CanvasBatch, ButtonsTintTheirImageAndFillsCrop) {
@@ -132,15 +166,31 @@
   std::vector<UiVertex> v = build();
   ASSERT_FALSE(v.empty());
   // The image is white, so multiplying by the button's tint leaves exactly the disabled colour.
-  EXPECT_NEAR(v[0].a, b->disabledColor.a, 1e-5f);
+  for (const UiVertex& p : v) {
+    EXPECT_NEAR(p.r, b->disabledColor.r, 1e-5f);
+    EXPECT_NEAR(p.g, b->disabledColor.g, 1e-5f);
+    EXPECT_NEAR(p.b, b->disabledColor.b, 1e-5f);
+    EXPECT_NEAR(p.a, b->disabledColor.a, 1e-5f);
+  }
+  // The box is 200 by 100 around 640, 360: 540 to 740 across and 310 to 410 down.
+  const Extent full = extentOf(v);
+  EXPECT_NEAR(full.left, 540, 1e-3f);
+  EXPECT_NEAR(full.right, 740, 1e-3f) << "an uncropped image covers the whole width";
   b->interactable = true;
   auto* img = o->get<Image>();
   img->fillAmount = 0.25f;
   v = build();
-  float right = -1e9f;
-  for (const UiVertex& p : v) right = std::fmax(right, p.x);
-  // The box is 200 wide and centred on 640, so it starts at 540; a quarter of 200 adds 50.
-  EXPECT_NEAR(right, 540 + 50, 1e-3f) << "a quarter of the width from the left";
+  ASSERT_FALSE(v.empty());
+  for (const UiVertex& p : v) {
+    EXPECT_NEAR(p.r, b->normalColor.r, 1e-5f) << "the disabled tint is gone";
+    EXPECT_NEAR(p.a, b->normalColor.a, 1e-5f);
+  }
+  // A quarter of 200 adds 50 to the left edge. Only the width is cropped, not the height.
+  const Extent quarter = extentOf(v);
+  EXPECT_NEAR(quarter.left, 540, 1e-3f) << "the fill starts at the left edge";
+  EXPECT_NEAR(quarter.right, 540 + 50, 1e-3f) << "a quarter of the width from the left";
+  EXPECT_NEAR(quarter.top, 310, 1e-3f);
+  EXPECT_NEAR(quarter.bottom, 410, 1e-3f);
   img->sprite = "none";
   EXPECT_TRUE(build().empty());
 }
@@ -186,8 +236,17 @@
   EXPECT_EQ(p.p95, 95);
   EXPECT_EQ(p.p99, 99);
   EXPECT_EQ(percentiles({7}).p99, 7);
+  // Five samples put the ranks at 2.5, 4.75 and 4.95. Nearest rank goes up to 3, 5 and 5, where
+  // cutting off the fraction would give 2, 4 and 4; with 100 samples both give the same.
+  p = percentiles({5, 1, 4, 2, 3});
+  EXPECT_EQ(p.median, 3);
+  EXPECT_EQ(p.p95, 5);
+  EXPECT_EQ(p.p99, 5);
   // An empty list gives 0 instead of reading past its end.
-  EXPECT_EQ(percentiles({}).median, 0);
+  p = percentiles({});
+  EXPECT_EQ(p.median, 0);
+  EXPECT_EQ(p.p95, 0);
+  EXPECT_EQ(p.p99, 0);
 }
 
 TEST(Utf8, DecodesAndMarksBrokenSequences) {
